The main window tests spend real time on waits that check nothing. Settling before a screenshot always takes 400 ms, even when the page stopped moving long before. The entry's width test builds the whole app three times to look at three entries. Two tests also sit through a full page fade for a page that only sets the scene. Please cut this waiting so that the suite runs faster. Every existing check has to stay as strict as it is, and a splash whose spinner is still turning must get the same settling time as today.

These tests run on a virtual clock, so the splash's minimum costs no real time. What does cost real time is everything on the display's frame clock: fades, entrances, first draws. In this fixture that is the hot path, because the tests mostly sit in the main loop waiting for frames. I want to shorten the waits that prove nothing and leave alone the ones that a check depends on.

The first such wait is `settleDrawing`. It calls `runLoopFor(400ms)` whatever is on screen, then syncs the display and drains the loop. The comment on that call gives the reason: the entrance and the fades run on the frame clock. The figure fits the splash, whose `kEntrance` is 400 ms, but a page route fades over 200 ms by default, and a page that is already still needs almost nothing.

The frame clock itself can say when the drawing is over. An animation on it keeps requesting frames, and GDK counts each frame it begins, which `gdk_frame_clock_get_frame_counter` returns. So I run the loop in slices of 50 ms, compare the counter before and after each slice, and stop at the first slice in which no frame began. At 60 frames a second about three frames fall into 50 ms, so a running fade cannot pass for a still window.

A turning spinner never lets the clock go quiet, so there has to be an upper bound, and I keep it at 400 ms. With the spinner turning, each of the eight slices sees frames and the loop ends after 400 ms, exactly the present wait. For a page with 200 ms of fade left, the present code waits 400 ms. The new code sees frames in roughly the first four slices, finds the next one quiet and returns after about 250 ms. A window that is already still costs one slice, 50 ms instead of 400.

A slow machine deserves a thought, because a single frame may take longer than a slice. The counter goes up when a frame begins, not when it ends, so a slow frame still marks its slice as busy. The next frame is then due almost at once and falls into the following slice. In the worst case the wait runs to its bound, which is what happens today.

I considered comparing successive screenshots until two are equal. That would need no knowledge of the frame clock, but it reads the window's pixels back again and again, and two equal pictures can also occur in the middle of a slow fade. Simply lowering 400 to a smaller number would be worse still, since it would cut into the splash's own entrance.

The second wait is in the test that checks the entry's layout by width. Its loop over `seen` calls `open()` in each pass and takes the app out of the window at the end, and the code after the loop calls `open()` once more. That makes three apps, each with its own splash and first draw, although `replaceAll` throws the splash away immediately. The test is about the entry, and the navigator can replace one entry with another inside the same app.

So `open()` moves in front of the loop, and the removal and reset at the end of each pass go. The resizing starts from the same place as before. The window is left at 1080 wide by the first pass, and the present code does not restore the old width when it opens the next app. With `seen` true, the entry therefore begins at 1080 both before and after the change, goes to 1079, where `EntryLayout::signIn` is expected, and comes back to 1080 for `EntryLayout::split`. With `seen` false, the expectation at 1079 remains `EntryLayout::welcome`.

Sharing one app brings in one new hazard. `waitForPage<ui::EntryScreen>()` accepts any page of that type, and now the page being replaced is itself an `EntryScreen`. If the new page were not current yet, the wait could end on the old one, and the rest of the pass would examine the wrong `onboardingSeen`. I therefore add `replaceWithEntry`, which remembers the address of the page it built and waits until that very widget is current, shown and alone on the stack. If the wait runs out before the page becomes current, it returns null, and the `ASSERT_TRUE(entry)` that follows each call fails as it would today.

The third wait is the entrance of a page that is pushed only as preparation. The width test pushes an entry over a label so that `back()` has somewhere to go, and the immersive test pushes "viewer one" so that there is an older route to replace. Both wait for `isShown()`, and both use the default `PageRoute`, so each spends 200 ms on a fade that nothing looks at.

`PageRoute` already takes its entrance duration as a parameter, so `pushAndWait` passes 1 ms and waits until the stack is one deeper and the new page is shown. I prefer 1 ms to zero because I have not checked how the fade treats an empty duration, while a very short one is still an ordinary fade that ends in the ordinary way. The exit keeps its default. The fade of "viewer two" also stays as it is: it belongs to `pushImmersive`, and the check that the older viewer stays until the new one is in depends on it.

The condition in `pushAndWait` is at least as strict as the ones it replaces. In the width test the depth before the push is 1, so it waits for 2 and `isShown()`, just as the present line does, and I also state the depth of 2 as an expectation. In the immersive test the present line waits only for `isShown()`, and the new one adds the depth.

Two smaller things follow. The comment above `open` explains how to call it a second time, which no test does any more, so it should say instead that one app is enough and how a case gets a fresh page. The file also calls the C functions of GTK and GDK directly now, so it includes `gtk/gtk.h` itself and does not rely on a support header to bring them in.

No new test is needed, because the existing checks are what pins this down. The layouts at 1079 and 1080 must hold for both values of `seen`, and `back()` must still lead to the page under the entry. The immersive push must still report a depth of 3 and then 2. Any pixel checks made after `settleDrawing` would probably be the first to fail if it returned in the middle of a fade.

@@ -3,6 +3,7 @@
 #include "ui/app/cloud_phone_app.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include "cloud/fake_cloud.h"
 #include "cloud/seed.h"
@@ -103,8 +104,8 @@
     ui::applyPalette(theme::AppPalette::dark());
   }
 
-  // Can be called again within a test, once the last app has been removed from the window and
-  // reset.
+  // Once in a test: another app would cost another splash and another first draw. A case that needs
+  // a fresh page puts it into this app's navigator (`replaceWithEntry`, `pushAndWait`).
   void open(models::ThemeChoice theme = models::ThemeChoice::dark) {
     app = std::make_unique<ui::CloudPhoneApp>(*client, theme, desktop,
                                               ui::CloudPhoneApp::Options{.underTest = true, .links = &links});
@@ -129,6 +130,27 @@
     drainLoop();
     return found;
   }
+  // Puts a new entry in place of everything the root navigator holds, so that one app serves
+  // several entries in a row. Null when the wait runs out before the entry is the current page.
+  ui::EntryScreen* replaceWithEntry(bool onboardingSeen = false) {
+    auto page = ui::Pages::build(ui::PageKey::entry, {.onboardingSeen = onboardingSeen});
+    // Awaited by its address: the page it replaces may be an entry too, which `waitForPage` could
+    // not tell from the new one.
+    Gtk::Widget* made = page.get();
+    navigator().replaceAll(std::make_unique<ui::PageRoute>(std::move(page)));
+    runLoopUntil([&] {
+      return currentPage() == made && navigator().current()->isShown() && navigator().depth() == 1;
+    });
+    drainLoop();
+    return currentPage() == made ? dynamic_cast<ui::EntryScreen*>(made) : nullptr;
+  }
+  // Pushes a page that only sets the scene and waits until it is fully in. Nothing looks at its
+  // entrance, so it gets 1 ms instead of the default fade, which would pass in real time.
+  void pushAndWait(std::unique_ptr<Gtk::Widget> page) {
+    const std::size_t below = navigator().depth();
+    navigator().push(std::make_unique<ui::PageRoute>(std::move(page), 1ms));
+    runLoopUntil([&] { return navigator().depth() == below + 1 && navigator().current()->isShown(); });
+  }
   // Until the splash has started its way out (after its first frame).
   ui::SplashScreen* waitForSplashRoad() {
     auto* splash = dynamic_cast<ui::SplashScreen*>(currentPage());
@@ -152,7 +174,17 @@
   void settleDrawing() {
     // Real time: the virtual clock stands still here, so a test can settle between two advances
     // without spending any of the splash's minimum.
-    runLoopFor(400ms);  // entrance and fades on the frame clock
+    // The entrance and the fades run on the frame clock, so they are over once a whole slice has
+    // passed in which it began no frame. A turning spinner never lets it rest; the wait then ends
+    // at its longest, which covers the splash's entrance.
+    constexpr std::chrono::milliseconds kSlice = 50ms;
+    constexpr std::chrono::milliseconds kLongest = 400ms;
+    GdkFrameClock* frames = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    for (std::chrono::milliseconds waited = 0ms; waited < kLongest; waited += kSlice) {
+      const gint64 before = gdk_frame_clock_get_frame_counter(frames);
+      runLoopFor(kSlice);
+      if (gdk_frame_clock_get_frame_counter(frames) == before) break;
+    }
     Gdk::Display::get_default()->sync();
     drainLoop();
   }
@@ -326,12 +358,13 @@
 }
 
 TEST_F(CloudPhoneAppTest, TheEntryChoosesByWidthAndBacksOutOfTheHalves) {
+  // One app for the whole test: only the entry has to be new each time.
+  open();
   for (bool seen : {false, true}) {
     SCOPED_TRACE(seen);
-    open();
-    navigator().replaceAll(
-        std::make_unique<ui::PageRoute>(ui::Pages::build(ui::PageKey::entry, {.onboardingSeen = seen})));
-    auto* entry = waitForPage<ui::EntryScreen>();
+    // The second pass starts at the 1080 the first one ended with, so that entry too comes down to
+    // the narrow layout from the halves.
+    auto* entry = replaceWithEntry(seen);
     ASSERT_TRUE(entry);
     // One pixel under the limit, where the onboarding flag decides between sign-in and welcome; at
     // 1080 the halves show whatever the flag says.
@@ -339,16 +372,10 @@
     runLoopUntil([&] { return entry->layout() == (seen ? EntryLayout::signIn : EntryLayout::welcome); });
     resize(1080, 800);
     runLoopUntil([&] { return entry->layout() == EntryLayout::split; });
-    // The next `open` puts a new app in the same window, so the old one is taken out and destroyed
-    // first.
-    window.remove();
-    app.reset();
-  }
-
-  open();
+  }
+
   // Back in the halves: the registration page first, then (nothing under the entry) leaving the app.
-  navigator().replaceAll(std::make_unique<ui::PageRoute>(ui::Pages::build(ui::PageKey::entry)));
-  auto* entry = waitForPage<ui::EntryScreen>();
+  auto* entry = replaceWithEntry();
   ASSERT_TRUE(entry);
   // There is no inner navigator until the entry has been laid out as halves, and `showSignUp`
   // below is checked through it.
@@ -369,9 +396,9 @@
 
   // With a page under the entry, back goes to it.
   navigator().replaceAll(std::make_unique<ui::PageRoute>(std::make_unique<Gtk::Label>("under")));
-  navigator().push(std::make_unique<ui::PageRoute>(ui::Pages::build(ui::PageKey::entry)));
   // Back is asked for only after the entry has fully come in over the label.
-  runLoopUntil([&] { return navigator().depth() == 2 && navigator().current()->isShown(); });
+  pushAndWait(ui::Pages::build(ui::PageKey::entry));
+  EXPECT_EQ(navigator().depth(), 2u);
   auto* over = dynamic_cast<ui::EntryScreen*>(currentPage());
   ASSERT_TRUE(over);
   runLoopUntil([&] { return over->innerNavigator() != nullptr; });
@@ -399,8 +426,8 @@
 TEST_F(CloudPhoneAppTest, AnImmersivePageReplacesAnOlderRouteOnceItIsIn) {
   open();
   navigator().replaceAll(std::make_unique<ui::PageRoute>(std::make_unique<Gtk::Label>("shell")));
-  navigator().push(std::make_unique<ui::PageRoute>(std::make_unique<Gtk::Label>("viewer one")));
-  runLoopUntil([&] { return navigator().current()->isShown(); });
+  // Only the entrances of the viewers pushed over this one are under test.
+  pushAndWait(std::make_unique<Gtk::Label>("viewer one"));
   ui::Route* first = navigator().current();
   ui::pushImmersive(*currentPage(), std::make_unique<Gtk::Label>("viewer two"), first);
   // Shell, viewer one and viewer two make 3; when the new page is in, viewer one is dropped from
